A mistyped accent in the legibility sweep's list of fixture and demo colours goes unnoticed: the fallback colour is swept in its place, so the intended accent is never checked. The suite should fail and name each listed accent that isn't a valid colour.

The sweep builds its named accents by passing each hex text in the list to `Palette::fromHex`. That function is deliberately forgiving: a text that doesn't parse gives the fallback colour, so that no view fails on a bad accent. This is right for the application but wrong for a list of test inputs, because `accents()` gets a valid `Palette` either way and cannot tell that a colour it was meant to cover is missing.

`RGB::fromHex` is the strict counterpart: it returns an optional, which is empty for any text that isn't six hex digits with or without the leading hash, apart from surrounding spaces and tabs. I want to ask it about each listed text in a test slot of its own. Checking inside `accents()` fits badly, since `QVERIFY2` returns from the enclosing function without a value and `accents()` has to return a vector. Unwrapping the optional there would turn a typo into an exception with no hint of which text is at fault. A separate slot also reports a bad list once, apart from any contrast result. Both the slot and `accents()` need the same texts, so the list moves to a namespace-scope constant, `namedAccents`, with the same entries in the same order.

Take `#e5484d` mistyped as `#e5484`. At present `Palette::fromHex` returns the fallback palette, the sweep runs on that colour, and the suite probably still passes although the red was never tried. With the new slot, `RGB::fromHex` gives none for the five digits and the suite fails with "not colours: #e5484". The correct `#e5484d` parses, so it adds nothing to the failure list and is swept as before.

I collect the bad texts in a `QStringList` before the single check, so that two typos show up in one run instead of one after the other. The entries in the list today all have the `#rrggbb` form, so the new check holds with the program as it stands. The colours the sweep covers don't change, and neither does the lenient behaviour of `Palette::fromHex`, on which the views rely.

@@ -19,6 +19,11 @@
 
 const RGB white{1, 1, 1};
 
+// The accents of the fixtures and the demo.
+const std::vector<const char*> namedAccents = {
+    "#2f6fdf", "#f5c400", "#d99a1c", "#e0664f", "#ff9500", "#2d8a6e", "#28cd41",
+    "#1f8fb3", "#5b54f0", "#a84fd6", "#39414f", "#ffe680", "#e5484d", "#3a6ee8"};
+
 // Every 10° of hue, saturation by quarters and brightness by twentieths, then greys and
 // the accents of the fixtures and the demo.
 std::vector<Palette> accents() {
@@ -29,9 +34,7 @@
         all.push_back(Palette{RGB::fromHSB(hue, saturation / 4.0, brightness / 20.0)});
   for (int grey = 0; grey <= 20; ++grey)
     all.push_back(Palette{RGB{grey / 20.0, grey / 20.0, grey / 20.0}});
-  for (const char* hex :
-       {"#2f6fdf", "#f5c400", "#d99a1c", "#e0664f", "#ff9500", "#2d8a6e", "#28cd41", "#1f8fb3",
-        "#5b54f0", "#a84fd6", "#39414f", "#ffe680", "#e5484d", "#3a6ee8"})
+  for (const char* hex : namedAccents)
     all.push_back(Palette::fromHex(hex));
   return all;
 }
@@ -80,6 +83,16 @@
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+  // Palette::fromHex gives the fallback colour for a text that doesn't parse, so the sweep
+  // alone would never miss a mistyped accent.
+  void everyNamedAccentIsAColour() {
+    QStringList unparsed;
+    for (const char* hex : namedAccents)
+      if (!RGB::fromHex(hex)) unparsed << QString(hex);
+    QVERIFY2(unparsed.isEmpty(),
+             qPrintable(QString("not colours: %1").arg(unparsed.join(", "))));
+  }
 
   void everyWordReadsInAnyAppsColour_data() {
     QTest::addColumn<Role>("role");
